User profiles with national letters get the wrong substitute from the fake. At password levels 2 and 3, a name such as MÜLLER enters the hash as UTF-8 bytes widened one by one, so Ü counts as two characters and a ten-character name loses its end. At every level, a lower-case ü or ñ in the profile stays small while a-z are capitalised. A profile that CCSID 37 can hold should be upper-cased and encoded by character at levels 0 to 3. ASCII profiles must keep their present substitutes, and profiles refused today must still be refused.

The fake has to arrive at the same substitute as a correct client, so the form in which the profile enters the computation matters as much as the password does. expected_substitute takes the profile as a std::string_view of UTF-8, copies it into a std::string called upper, and from there on treats it as a sequence of bytes. For the letters A to Z, the digits and the usual signs, a byte and a character are the same thing. For any letter beyond ASCII they are not.

The first symptom is in the upper-casing. The lambda given to std::ranges::transform changes only the bytes from a to z, and the comment above it says so. The profile peña therefore becomes PEñA, and encode_field then turns the small ñ into its CCSID 37 byte 0x49, where the capital Ñ would be 0x69. The profile is meant to be in upper case at every level, and here one letter is not, so the substitute differs from the one for PEÑA.

The second symptom is in sha1_substitute. Its loop builds user16 from upper_user by pushing a zero byte and then one byte of the string, ten times over. With MÜLLER the string holds 4D C3 9C 4C 4C 45 52, so the loop produces the units 004D 00C3 009C 004C 004C 0045 0052 and three spaces. The correct UTF-16 form is 004D 00DC 004C 004C 0045 0052 followed by four spaces. One letter has become two unrelated characters, and everything after it has moved by one position.

The same loop also drops the end of a long name. MÜLLERHANS has ten characters, so encode_field accepts it for the ten bytes of CCSID 37, but its UTF-8 form is eleven bytes long. The loop stops after ten of them and the final S never reaches user16. The check in expected_substitute and the loop in sha1_substitute thus count different things, although both of them use kProfileLength.

Refusing national letters altogether would be the smallest change, but it goes in the wrong direction. CCSID 37 has a place for these letters, encode_field accepts them today, and the DES branch already receives one correct byte for a capital Ü. What is missing is that both branches start from the same sequence of characters, so I want to prepare the profile once and hand each branch the encoding that it needs.

For that I introduce a small struct, Profile, with the ten EBCDIC bytes and the twenty UTF-16 bytes, and a function profile_of that fills it or returns nothing. encode_field already does the padding: it fills with the blank of the CCSID up to an exact width in bytes, and for UTF-16 that blank is two bytes long. Asking it for CCSID 1200 with a width of twice kProfileLength gives exactly the field that the hand-written loop tries to build, and the loop can go.

The upper-casing needs characters, while encode_field wants UTF-8 text. code_points would give me the characters, but then I would have to write a UTF-8 encoder to get back. A round trip through CCSID 1200 avoids that: encode_text gives 16-bit units, I replace those that have a capital, and decode_text returns UTF-8. A character outside the Basic Multilingual Plane appears as two surrogate units. Both are above 0xFF, so they pass through untouched, and the encoding to CCSID 37 then refuses the name.

level0_password already upper-cases national letters correctly, with towupper_l and a C.UTF-8 locale that is created once. I move that pair into a function upper_case and call it from both places, so that the password and the profile cannot follow different rules. For the password this is the same call with the same locale, so its result does not change. The variant characters that level 0 substitutes in a password stay a matter of the password, and I do not apply them to the profile.

Plain towupper_l is not quite right for a profile, however. The capital of ÿ is U+0178 and the capital of µ is the Greek U+039C, and neither has a place in CCSID 37. A name containing one of them is accepted today and would suddenly be refused. In the other direction, the dotless ı has the ordinary I as its capital, so a name that is refused today would suddenly be accepted. profile_upper_case therefore works only inside the range up to 0xFF, which is exactly the repertoire of CCSID 37, and keeps a character whose capital would leave that range.

The conditions for returning nothing keep their meaning. An empty user is refused first, before any conversion. Text that is not valid UTF-8 fails in encode_text, where it would previously have failed in encode_field. A name of more than ten characters, or one with a character unknown to CCSID 37, still fails in the ten-byte field. That check runs for levels 2 and 3 as well, as it does now, and a name that passes it always fits twenty bytes of UTF-16, because each of its characters is a single unit.

For an ASCII profile nothing moves. With user1, the present code builds USER1 and then the units 0055 0053 0045 0052 0031 and five spaces. The new code upper-cases the same five letters and digits, and encode_field pads the same five spaces. The EBCDIC field comes from the same USER1 as before. authentication.cpp passes the profile name and password that it has found to expected_substitute together with the configured level, and it needs no change, since the signature and the optional result stay as they are.

One dependency does grow. Until now only the level-0 form of a password needs the C.UTF-8 locale, and from now on the profile needs it at every level. The fake already relies on that locale for levels 0 and 1, so I accept this rather than keep a second upper-casing path for ASCII alone. The conversion to and from CCSID 1200 is no new assumption for the password side, which already goes through encode_text with 1200. I take it that those bytes are big-endian without a byte order mark, as the password hash probably depends on that already.

In the tests I would pin down relations that do not need an external vector. With fixed seeds and one password, müller and MÜLLER must give the same substitute at each of the levels 0 to 3. At level 2, MÜLLERHANS and MÜLLERHANT must give different ones, which the present loop fails because it cuts off the last letter in both. A name with ÿ must still produce a substitute, and a name with ı must still produce none. The existing ASCII vectors guard the rest, including the refusal of level 4.

Two comments have to follow. The summary at the top of the file describes the profile as upper-cased and encoded as ten CCSID 37 bytes, which would be only half of the truth. The remark that only ASCII a-z are upper-cased disappears together with the code it describes. The default branch of the switch still returns nothing for an unknown level, so the contract in the header, which names levels 0 to 3, remains accurate without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Computes the password substitute that the fake compares with what a client sends.
- * expected_substitute upper-cases the profile, encodes it as ten CCSID 37 bytes and chooses by
- * level. At levels 0 and 1 it runs a chain of DES encryptions keyed by a token, made from the
+ * expected_substitute upper-cases the profile by character, national letters included, encodes it
+ * both as ten CCSID 37 bytes and as ten UTF-16 units, and chooses by level.
+ * At levels 0 and 1 it runs a chain of DES encryptions keyed by a token, made from the
  * level-0 form of the password and the folded profile. At levels 2 and 3 it hashes the UTF-16
  * profile and password with SHA-1, then hashes that token with both seeds. Intermediate secrets
  * are cleared with explicit_bzero, through Wiped or wipe.
@@ -119,6 +120,64 @@
     key[i] = static_cast<std::uint8_t>(current << 1 | next >> 7);
   }
   return key;
+}
+
+// The upper case of one character, for the letters beyond ASCII as well.
+char32_t upper_case(char32_t character) {
+  // The locale is created once; upper-casing of non-ASCII letters depends on it.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), utf8));
+}
+
+// The upper case of one character of a user profile, which never moves it into or out of CCSID 37.
+char32_t profile_upper_case(char32_t character) {
+  // CCSID 37 holds the characters up to U+00FF and no others.
+  constexpr char32_t kLastOfCcsid37 = 0xFF;
+  // A character beyond them stays as it is, for the encoding to refuse; e.g. the capital of the
+  // dotless ı is a plain I, which would let the name through.
+  if (character > kLastOfCcsid37) return character;
+  const char32_t upper = upper_case(character);
+  // ÿ and µ have capitals that CCSID 37 lacks, so they stay small.
+  return upper > kLastOfCcsid37 ? character : upper;
+}
+
+// The user profile in upper case, as UTF-8 again; nothing when it is not valid UTF-8.
+std::optional<std::string> upper_profile(std::string_view user) {
+  // The way through UTF-16 gives one unit of two bytes, high byte first, for each character that
+  // can have a capital here. The halves of a surrogate pair are above U+00FF and stay untouched.
+  auto units = encode_text(user, 1200);
+  if (!units) return std::nullopt;
+  Bytes& bytes = *units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+    const char32_t upper = profile_upper_case(unit);
+    bytes[i] = static_cast<std::uint8_t>(upper >> 8);
+    bytes[i + 1] = static_cast<std::uint8_t>(upper & 0xFF);
+  }
+  return decode_text(bytes, 1200);
+}
+
+// A user profile in upper case, in the two encodings that enter a substitute.
+struct Profile {
+  // Ten bytes of CCSID 37, padded with blanks: the form for the DES chain of levels 0 and 1.
+  Bytes ebcdic;
+  // Ten big-endian 16-bit units, padded with spaces: the form for the hashes of levels 2 and 3.
+  Bytes utf16;
+};
+
+// Both encodings of a user profile; nothing when it is empty or does not fit ten CCSID 37 bytes.
+std::optional<Profile> profile_of(std::string_view user) {
+  if (user.empty()) return std::nullopt;
+  const auto upper = upper_profile(user);
+  if (!upper) return std::nullopt;
+  // CCSID 37 decides which names are possible, whatever the level.
+  const auto ebcdic = encode_field(*upper, 37, kProfileLength);
+  if (!ebcdic) return std::nullopt;
+  // Each character of CCSID 37 is a single UTF-16 unit, so a name that fits the ten bytes fits the
+  // ten units too; e.g. MÜLLER is six units and four spaces.
+  const auto utf16 = encode_field(*upper, 1200, 2 * kProfileLength);
+  if (!utf16) return std::nullopt;
+  return Profile{*ebcdic, *utf16};
 }
 
 // A user profile of nine or ten characters folds its last two bytes into the first eight.
@@ -160,8 +219,6 @@
 
 // The ten EBCDIC bytes of a password at level 0, or nothing when it has no such form.
 std::optional<Bytes> level0_password(std::string_view password) {
-  // The locale is created once; upper-casing of non-ASCII letters depends on it.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   static constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\"%&'()*+,-./:;<=>?_#$@";
   auto characters = code_points(password);
   if (!characters || characters->empty()) return std::nullopt;
@@ -172,7 +229,7 @@
   if (characters->size() > kProfileLength) return std::nullopt;
   std::string ascii;
   for (const char32_t character : *characters) {
-    const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), utf8));
+    const char32_t upper = upper_case(character);
     // Variant characters are checked first, so the national letters map to #, $ or @ before the
     // allowed set is consulted.
     if (const char variant = variant_for(upper)) {
@@ -238,15 +295,9 @@
   return digest;
 }
 
-std::optional<Bytes> sha1_substitute(std::string_view upper_user, std::string_view password,
+// The profile is given as the twenty bytes of its UTF-16 form, in upper case and padded.
+std::optional<Bytes> sha1_substitute(std::span<const std::uint8_t> user16, std::string_view password,
                                      const Seed& client_seed, const Seed& server_seed) {
-  Bytes user16;
-  // The profile as ten big-endian 16-bit units, padded with spaces; each byte is widened as it
-  // stands.
-  for (std::size_t i = 0; i < kProfileLength; ++i) {
-    user16.push_back(0);
-    user16.push_back(i < upper_user.size() ? static_cast<std::uint8_t>(upper_user[i]) : 0x20);
-  }
   // CCSID 1200 gives the password as UTF-16; a password that cannot be encoded has no substitute.
   auto password16 = encode_text(password, 1200);
   if (!password16) return std::nullopt;
@@ -269,18 +320,14 @@
 
 std::optional<Bytes> expected_substitute(std::string_view user, std::string_view password, std::uint8_t level,
                                          const Seed& client_seed, const Seed& server_seed) {
-  std::string upper(user);
-  // Only ASCII a-z are upper-cased here.
-  std::ranges::transform(upper, upper.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-  const auto profile = encode_field(upper, 37, kProfileLength);
-  // An empty user, or one that does not fit ten CCSID 37 bytes, has no substitute.
-  if (!profile || upper.empty()) return std::nullopt;
+  const auto profile = profile_of(user);
+  // An empty user, or one that does not fit ten CCSID 37 bytes, has no substitute at any level.
+  if (!profile) return std::nullopt;
   switch (level) {
     case 0:
-    case 1: return des_substitute(*profile, password, client_seed, server_seed);
+    case 1: return des_substitute(profile->ebcdic, password, client_seed, server_seed);
     case 2:
-    case 3: return sha1_substitute(upper, password, client_seed, server_seed);
+    case 3: return sha1_substitute(profile->utf16, password, client_seed, server_seed);
     default: return std::nullopt;
   }
 }
